The dependency rule that our test "clang" writes for -MF falls short of what makefiles usually expect. Please accept -MP, giving each listed header an empty rule of its own, so that deleting a header doesn't stop make. Please also accept -MQ, which names a target like -MT but quotes it for make. When -MT or -MQ is given more than once, the targets should add up instead of the last one winning. File names that the rule takes from the run itself should be quoted too, because a blank, "#" or "$" in a path currently produces a rule that make misreads.

The rule is built at the end of dependencyRule as one string: the target, a colon, the source, and then each header on a continuation line. The target is job.deptarget when that is set and job.output otherwise. All of these names go in exactly as they are. That works for plain paths, but make gives blanks, "#" and "$" a meaning of their own, and nothing here protects them.

Take output a.p1, source a.c and a header called "my inc/b.h". The present lines give "a.p1: a.c \" and then "  my inc/b.h". Make reads that second line as two prerequisites, my and inc/b.h, and neither of them exists. With the names quoted, the second line becomes "  my\ inc/b.h", which make reads as one file. In the same way, a source called a$b.c has to appear as a$$b.c, or make expands $b as a variable.

The second gap is the deleted header. Once a rule lists b.h and b.h is removed from the tree, make stops because it has no way to make that prerequisite, even if no source includes it any more. The usual cure is -MP, which adds a line such as "b.h:" with no prerequisites and no recipe. The chain in parseClangArgs has tests for -MF and -MT but none for -MP or -MQ beside them. Both options are probably refused as unsupported further down the chain, which I should confirm with a quick run.

The third gap is in the -MT branch, which assigns to job.deptarget. With "-MT a.p1 -MT a.d" the value ends up as a.d alone and a.p1 is lost without a message. The common preprocessors collect these targets, and a makefile that wants the dependency file rebuilt along with the output relies on that. With -MQ as a second way to name a target, overwriting would be worse still, because the result would depend on which of the two options came last. So both options append through one small helper, addDepTarget, which puts a space between targets. The same pair then gives "a.p1 a.d: a.c". A single -MT gives the same target text as before.

The difference between -MT and -MQ has to be settled where the option is read. By the time dependencyRule runs, job.deptarget is one string that may hold several targets, and the spaces between them mustn't be quoted. Therefore -MQ passes its value through makeQuoted before appending it, -MT appends its value untouched, and dependencyRule uses the collected string as it stands. Only the fallback to job.output is quoted there, since that is a plain file name that nobody has prepared for make.

The quoting itself needs some care with backslashes. Make treats a run of backslashes before a blank or "#" as quoting and halves it, so putting a single backslash in front of the blank isn't enough when the name already has one there. makeQuoted counts the backslashes directly before the current character and, at a blank or "#", writes that many again plus one. A name spelt a, backslash, blank, b therefore comes out with three backslashes before the blank, which make reads back as one backslash and a literal blank. Backslashes elsewhere in a name are copied unchanged, and "$" is simply doubled.

For -MP the parser has to tell dependencyRule about one more yes or no. The natural home would be a field next to depSystem in cfe_job_t, but that struct is declared in cfe.h, and the p1 writer takes it too, although it has no use for this setting. I prefer to keep the change local, so parseClangArgs gets a bool reference, depPhony, and main hands the value on to dependencyRule. It starts as false in main, and the "p1" branch never touches it.

The empty rules come after the main rule, one for each header in ctx.files, with the name quoted the same way as in the prerequisite list. The two spellings have to agree, or the empty rule would belong to a different file and make would still stop. I leave out a file whose name equals job.input. A source that includes itself could turn up in that list, and an empty rule for it would hide from make that the source is missing, which is an error worth keeping.

With the same a.p1, a.c and a header b.h, a run without -MP gives "a.p1: a.c \" and "  b.h", exactly as now. With -MP the text goes on with a line "b.h:". If no headers are listed, -MP adds nothing. The option also doesn't cause a rule to be written by itself: main calls dependencyRule only when job.depfile is set, so -MP without -MF parses and has no further effect. I say so in a comment at the branch.

What a caller can notice is limited. Existing command lines with one -MT or none, and names free of blanks, "#" and "$", get the same rule text. A repeated -MT now keeps every target, and unusual names are now quoted, both of which are the purpose here. A makefile that already quotes its -MT value isn't affected, because that value is still passed through as given.

Tests should pin the rule text for a header in a directory with a blank in its name, with and without -MP, and check that the prerequisite and the empty rule are spelt alike. One case should give -MT 'x$y' and another -MQ 'x$y', expecting x$y and x$$y in front of the colon. A mixed case, "-MT a.p1 -MQ 'b c'", should give "a.p1 b\ c:", which covers both the order and the separator. A plain run without the new options should also be compared whole, to show that the usual text hasn't moved.

The best final check is to let make read a generated file, delete the header and its include, and build again. That tests the purpose of -MP directly, while the text comparisons only test its form.

@@ -117,7 +117,36 @@
     return args[++i];
 }
 
-void parseClangArgs(const std::vector<std::string> &args, cfe_job_t &job)
+// A file name spelt so that make reads it back as one name.
+std::string makeQuoted(const std::string &name)
+{
+    std::string r;
+    size_t slashes = 0; // backslashes directly before the current character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Make halves a run of backslashes before one of these, so the run is doubled and one
+            // more added for the character itself.
+            r.append(slashes + 1, '\\');
+        } else if (c == '$') {
+            r += '$';
+        }
+        r += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return r;
+}
+
+// Several targets add up in the order given, with a space between them as make wants it. The text
+// must already be quoted where that is needed.
+void addDepTarget(cfe_job_t &job, const std::string &target)
+{
+    if (!job.deptarget.empty())
+        job.deptarget += ' ';
+    job.deptarget += target;
+}
+
+// depPhony is set for -MP and otherwise left as it was; the other settings go into job.
+void parseClangArgs(const std::vector<std::string> &args, cfe_job_t &job, bool &depPhony)
 {
     bool compile = false;
     std::vector<std::string> files;
@@ -147,7 +176,15 @@
         } else if (startsWith(a, "-MF")) {
             job.depfile = value(args, i, "-MF");
         } else if (startsWith(a, "-MT")) {
-            job.deptarget = value(args, i, "-MT");
+            // Taken as it stands: quoting for make is up to the command line.
+            addDepTarget(job, value(args, i, "-MT"));
+        } else if (startsWith(a, "-MQ")) {
+            // Quoted here and not in dependencyRule, where the targets are one string and the
+            // spaces between them must stay bare.
+            addDepTarget(job, makeQuoted(value(args, i, "-MQ")));
+        } else if (a == "-MP") {
+            // Only adds to the rule; without -MF there is still none.
+            depPhony = true;
         } else if (startsWith(a, "-o")) {
             job.output = value(args, i, "-o");
         } else if (a == "-S") {
@@ -355,8 +392,9 @@
     return "";
 }
 
-// "output: source headers" from the files the unit included.
-std::string dependencyRule(CXTranslationUnit tu, const cfe_job_t &job)
+// "output: source headers" from the files the unit included. With phony, an empty rule for each
+// header follows, so that make goes on when a header has been deleted.
+std::string dependencyRule(CXTranslationUnit tu, const cfe_job_t &job, bool phony)
 {
     struct ctx_t {
         CXTranslationUnit tu;
@@ -386,10 +424,21 @@
         &ctx);
     // For output a.p1, source a.c and header b.h, the rule is "a.p1: a.c \" and then "  b.h" on a
     // continuation line.
-    std::string rule = (job.deptarget.empty() ? job.output : job.deptarget) + ": " + job.input;
+    // Targets from -MT and -MQ are ready for make; the plain file names are quoted here.
+    std::string rule = job.deptarget.empty() ? makeQuoted(job.output) : job.deptarget;
+    rule += ": " + makeQuoted(job.input);
     for (const std::string &f : ctx.files)
-        rule += " \\\n  " + f;
-    return rule + "\n";
+        rule += " \\\n  " + makeQuoted(f);
+    rule += "\n";
+    if (!phony)
+        return rule;
+    for (const std::string &f : ctx.files) {
+        // A source that includes itself gets no empty rule, as make should still report it when it
+        // is missing.
+        if (f != job.input)
+            rule += makeQuoted(f) + ":\n";
+    }
+    return rule;
 }
 
 } // namespace
@@ -455,10 +504,11 @@
     if (const size_t slash = name.rfind('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
     cfe_job_t job;
+    bool depPhony = false; // -MP: empty rules for the headers too
     if (name == "p1") {
         parseP1Args(args, job);
     } else if (name == "clang") {
-        parseClangArgs(args, job);
+        parseClangArgs(args, job, depPhony);
         // Set after the arguments are parsed, so it holds whatever -std= said.
         job.c99 = true;
         job.longLong = true; // C99 has the 64-bit long long
@@ -524,7 +574,7 @@
             status = 1;
         }
         // Comes after the output, so a run that failed leaves no new rule behind.
-        if (status == 0 && !job.depfile.empty() && !writeFile(job.depfile, dependencyRule(tu, job))) {
+        if (status == 0 && !job.depfile.empty() && !writeFile(job.depfile, dependencyRule(tu, job, depPhony))) {
             fprintf(stderr, "cfe: can't write %s\n", job.depfile.c_str());
             status = 1;
         }
